The search text of the change history is looked for only as one unbroken string. Typing an object's name together with a changed value finds nothing, because the two stand in different parts of the entry. An entry should match when it holds each word of the text, wherever in its name, summary or changed fields that word stands. A phrase in double quotes should count as one word, without its quotes. Past eight words, the eighth and everything after it may be looked for as one string. Text of only white space should filter nothing. Whatever is found today must still be found.

Today `filter.text` becomes one pattern: the whole text with a percent sign on either side, bound as `text` and compared with `objectName`, `summary` and `changes`. The three comparisons are joined with `or`, so one of these columns has to contain the entire text, spaces included, in the order it was typed. That works for a single word, but it fails as soon as someone narrows a search by adding a second one that does not stand right after the first in the same column.

Take an entry whose `objectName` is "Sales North" and whose `changes` text contains the new value "Annex". Searching for "Sales Annex" binds `%Sales Annex%`. Neither the name nor the changes contain that string, so the entry is missed although both words are in it. With one condition per word, `%Sales%` matches `objectName`, `%Annex%` matches `changes`, and the entry is found. A search for "Sales" alone still produces one pattern, `%Sales%`, and gives what it gives now.

The conditions gathered in `entries()` are already joined with `and`, so one parenthesised `or` group per word gives the meaning I want without touching how the statement is put together. I number the placeholders `:text0`, `:text1` and so on, and bind each value under the matching name. The engine's escape clause still follows each pattern, so a percent sign or an underscore in a word keeps its special meaning.

The alternative is to keep a single pattern and turn the spaces into percent signs. That would still require all the words in the same column and in the typed order, so the "Sales Annex" example would fail exactly as before. Concatenating the three columns and searching the result would fix the column problem but not the order, and it would need care with null columns. Filtering rows after reading them is worse, because a page limited in SQL could then come back short.

Splitting into words takes away the ability to ask for an exact phrase, which matters for something like a path containing spaces. A part in double quotes therefore stays together and loses its quotes. For `"Sales North"` with the quotes typed, the present pattern includes the quote characters and cannot match the name Sales North; the new piece is `Sales North`, which does. A quote opens a phrase only at the start of a word, and only if the next quote ends a word and encloses something. A lone quote, an empty pair, or an inch mark as in `5"` is searched as ordinary characters.

Results that people get now must not disappear. Each piece is a contiguous part of the typed text, so any column that contains the whole text also contains every piece. The new search can return more entries for a text with spaces, never fewer. This also holds for quoted text: an entry that contains the quotes literally contains the phrase between them as well.

The number of words needs a bound. Every word adds a condition with three comparisons, and a long pasted paragraph could produce an expression deeper than an engine accepts, where today it is a single value. I stop at eight pieces. When more text follows the eighth, that last piece becomes everything from its own start to the end of the text, trimmed, with any quotes in it left as typed. Because it is still a contiguous part of the text, the argument about not losing results covers this case too.

White space is decided by `QChar::isSpace`, which also accepts the ideographic space that a Chinese input method types. Leading and trailing spaces stop mattering. A text of nothing but spaces yields no pieces and so adds no condition, whereas today it demands those very spaces in some column. That fits the filter's rule that empty members filter nothing.

The statement is kept prepared, and the comment beside the call says that every change of a value keeps the same shape. That is already untrue when the number of departments or actions changes, and with this the number of words shapes the SQL too, so the comment has to say so. The bound of eight also limits how many variants the search text can add to the prepared statements. Paging itself is unaffected: the pager passes the same filter again with the oldest id it has, so the next page carries the same words and the same number of word conditions.

Tests should pin down a name and a changed value found together in both orders, and a search with one matching and one missing word that finds nothing. They should also cover a quoted phrase against the same words unquoted on an entry that holds them apart, an unclosed quote, and a text of spaces that returns the unfiltered page. For the bound, a sentence of ten words stored in a summary should still be found when typed whole, while swapping its last two words should miss it. An eighth word given as a quoted phrase at the end of the text should still lose its quotes.

@@ -2,7 +2,8 @@
  * Reads the change history back for the views: a filtered page of entries, newest first, one entry
  * by id, the users who wrote entries and the departments deleted so far. Each query's rows go
  * through entriesOf(). It finds the column positions once and turns each row into a
- * ChangeLogEntry, decoding the stored action code, the fields' JSON and extra.
+ * ChangeLogEntry, decoding the stored action code, the fields' JSON and extra. A page's search text
+ * is taken apart by searchWords(): an entry matches when it holds each word, wherever it stands.
  */
 #include "ChangeLogReader.h"
 
@@ -16,6 +17,10 @@
 #include <QSet>
 
 namespace {
+
+// Each word of a search adds a condition to the statement. The bound keeps a long pasted text from
+// growing the statement past what an engine takes.
+constexpr int kMaxSearchWords = 8;
 
 // Where each column stands in a result of "select *", found once for all its rows.
 struct EntryColumns
@@ -70,6 +75,41 @@
     return found;
 }
 
+// The words a search text is looked for by, parted by white space; a part in double quotes is one
+// word, without its quotes. Each word is a piece of the text as typed, so an entry that holds the
+// whole text holds every word of it.
+QStringList searchWords(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const auto endsWord = [&](qsizetype at) { return at >= text.size() || text.at(at).isSpace(); };
+    QStringList words;
+    qsizetype start = 0; // where the last word found begins
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // More text after the last word allowed: that word takes all the rest, as it was typed.
+        if (words.size() == kMaxSearchWords) {
+            words.last() = text.mid(start).trimmed();
+            break;
+        }
+        start = at;
+        // A quote that is not closed at the end of a word, or holds nothing, is a plain character.
+        const qsizetype close = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        if (close > start + 1 && endsWord(close + 1)) {
+            words.append(text.mid(start + 1, close - start - 1));
+            at = close + 1;
+            continue;
+        }
+        while (!endsWord(at))
+            ++at;
+        words.append(text.mid(start, at - start));
+    }
+    return words;
+}
+
 } // namespace
 
 ChangeLogReader::ChangeLogReader(Database &database) : m_database(database) { }
@@ -130,21 +170,25 @@
         }
         conditions << QStringLiteral("objectId = :personId and action in (%1)").arg(marks.join(QLatin1Char(',')));
     }
-    // The text is wrapped in % to match anywhere, and the changes column is searched as its stored
-    // JSON text.
-    if (!filter.text.isEmpty()) {
+    // Every word must be found, each in whichever column holds it: a name in objectName and a new
+    // value in changes match together. A word is wrapped in % to match anywhere, and the changes
+    // column is searched as its stored JSON text. A text of white space only has no words and
+    // filters nothing.
+    const QStringList words = searchWords(filter.text);
+    for (int i = 0; i < words.size(); ++i) {
         const QString escape = m_database.engine().likeEscapeClause();
-        conditions
-            << QStringLiteral("(objectName like :text%1 or summary like :text%1 or changes like :text%1)").arg(escape);
-        params.append({QStringLiteral("text"), QLatin1Char('%') + filter.text + QLatin1Char('%')});
+        conditions << QStringLiteral("(objectName like :text%1%2 or summary like :text%1%2 or changes like :text%1%2)")
+                          .arg(QString::number(i), escape);
+        params.append({QStringLiteral("text%1").arg(i), QLatin1Char('%') + words.at(i) + QLatin1Char('%')});
     }
     QString sql = QStringLiteral("select * from ChangeLog");
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     // At least one row is always asked for; a limit of 0 or less gives 1.
     sql += QStringLiteral(" order by id desc limit %1").arg(qMax(1, limit));
-    // The page asks again in the same shape for every further page and every change of a value:
-    // kept prepared, it skips planning the statement each time.
+    // The page asks again in the same shape for every further page and for every change of a value
+    // that leaves the number of conditions and of listed values (search words, departments,
+    // actions) as it was: kept prepared, it skips planning the statement each time.
     return entriesOf(m_database.query(sql, params, Database::Reuse::Prepared), qMax(1, limit));
 }
 
